The recording tests compare what the recorder writes with expected text, but they do not check that such a recording, taken whole, reads back as the session that was handed over. Keys and file names are read back from lines that the tests put together themselves. Please have the tests read whole recordings with the script parser and show that they give the same session again. Also cover a session cut short after any line, and passes written out while the host is idle, because a recording is only useful if it replays exactly.

A recording has one purpose: ulpa-sim must be able to read it and hand the program the same input at the same pass. The tests I am changing check the two halves of that separately. The recorder tests compare `text.text()` with a string literal, and the key and file name tests parse lines that the test itself assembles. In none of these places does the recorder's own output go through the parser.

The test that ends in `close` shows the gap. It expects `pass 2`, `mouse 100 100 1`, `pass 2`, `key s` and so on, and it stops at that comparison. If the recorder and the literal agreed on a spelling that the parser takes differently, for example a mouse line with its fields in another order, the test would still pass and the replay would be wrong. The undo header and the queue test have the same shape: one `EXPECT_EQ` against text.

I close the gap by going round the loop. I parse a recording with `parse_all`, hand every command to a fresh `Recorder`, and expect the same text to come out. If a coordinate, a key or a pass count were lost or changed in reading, the second recording would differ from the first. Together with the literals, which stay as they are, this ties the text to its meaning.

The alternative is to compare the parsed commands field by field with a list of events in every test. That needs a second description of each session beside the calls that already make it, and the two would have to be kept in step. Recording again needs no such list, and when it fails gtest prints two short scripts that a person can read line by line. I compare fields directly only for the keys, where the expected values already stand in the `pairs` table.

The work splits into small helpers. `hand_over` gives one command to a recorder: a mouse state, a key, `close`, or `count` calls of `pass`. Any other command reports a failure with its line number, because a recorder does not write `type`, `shot` or `dump`, and `open` and `undo` belong in the header. `record_again` takes the leading `open` and `undo` as constructor arguments, hands over the rest and flushes at the end. `expect_reads_back` parses, asserts that there is no error, and compares.

The flush at the end of `record_again` matters. The recorder counts passes and writes them before the next line, so a recording that ends in `pass`, as the queue test's does, would come out one line short without it. After `close` the flush should add nothing, and the literal that ends in `close` already relies on that, since its test flushes after closing.

Take the queue test's text as an example: the comment line, then `mouse 5 6 0`, `key s` and `pass`. Today the test compares that string and is done. With the change the string also parses into three commands: a mouse state with x 5, y 6 and no buttons, one key, and a pass with a count of 1. Handing them over gives `mouse 5 6 0` because it differs from the recorder's starting state of 0, 0 and no buttons, then `key s`, and the flush writes `pass`. The two texts are equal.

The key table gets a single session that holds every pair, recorded in order. I check that the number of commands equals the number of pairs and that each command carries exactly its own pair, and then the round trip. The present loop looks at one line at a time through `script_key`, so it says nothing about whether `Recorder::key` uses that spelling or whether one key line disturbs the next.

For file names I build a recorder with each name as its picture and expect the header to hold `open` followed by the text that `script_file_name` gives. The names include line breaks, a NUL byte and blanks at either end, so this is where a header written without escaping would go wrong. The present lines check the escaped text only inside an `open` line that the test writes itself.

The recorder promises that only complete lines reach its sink, and each as soon as it is known, so that a crash leaves a usable script. I pin that down with a sink of the test's own that checks after every write that its text ends in a line break. The test then hands a session over one command at a time and compares the sink with the lines expected so far. Passes are the exception: after them the sink must still hold the text from before, because they wait for the next line.

With the session in that test, `mouse 0 479 1` puts four lines in the sink: the comment, `open cat.bas`, `undo` and the mouse line. The 1000 passes that follow leave it at four lines. `mouse 639 0 2` then brings it to six, with `pass 1000` before the mouse line. The same test also cuts the 13-line session after each of its lines, and every beginning, even the comment alone, must read back as a recording of its own.

Idle flushing needs a test with a different expectation. Two passes, two flushes, one more pass and a key should give `pass 2`, `pass` and `key s`, and the second flush must write nothing. Recorded again without a pause, the same input becomes `pass 3` and `key s`. The text legitimately changes here, so `expect_reads_back` is the wrong tool; what has to survive is the total of three passes, and the test states that.

For the same reason I leave the stored sessions out of the round trip. A session made by a person may well contain passes split by idle flushes, and comparing its text would then fail on a recording that replays perfectly. Replaying it and comparing the final picture is the better check for those.

All of this stays in the tests, and the existing expectations keep their exact strings. The values I use in new sessions are modest: coordinates at the edges of the 640 by 480 screen, the left and right buttons, and key spellings such as `key Ctrl+Z` and `key code 10 28` that the key test already asserts. The one thing I infer is that a bare `pass` is stored with a count of 1, which the parser probably does, since the count is described as belonging to that command. The comment at the top of the file gains a mention of the round trip, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Recorded sessions as ulpa-sim scripts: how keys and file names are written
 // so that every one reads back as it was, the header and the close that a
-// recording adds to the script language, and sessions recorded in the window
+// recording adds to the script language, whole recordings read back and
+// recorded again to the same script, and sessions recorded in the window
 // and on the page (tests/data/recordings), each replayed to its final shot.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,6 +34,53 @@
     while (const ScriptCommand* c = hosts::sim::parse_script(input, bad)) out.push_back(*c);
     if (bad) error = "line " + std::to_string(bad->line) + ": " + bad->message;
     return out;
+}
+
+// Hands `r` what a host would have handed over for one command of a recording.
+void hand_over(hosts::Recorder& r, const ScriptCommand& c) {
+    switch (c.kind) {
+        case ScriptCommand::Kind::Mouse: r.mouse({c.x, c.y, c.buttons}); break;
+        case ScriptCommand::Kind::Key:
+            for (KeyPair k : c.keys) r.key(k);
+            break;
+        case ScriptCommand::Kind::Pass:
+            for (long long i = 0; i < c.count; ++i) r.pass();
+            break;
+        case ScriptCommand::Kind::Close: r.close(); break;
+        default: ADD_FAILURE() << "line " << c.line << ": a recorder does not write this command here";
+    }
+}
+
+// The script of a recorder that is handed the session `commands` describe.
+std::string record_again(const std::vector<ScriptCommand>& commands, const std::string& recorded_by) {
+    std::optional<std::string> picture;
+    bool undo = false;
+    std::size_t next = 0;
+    for (; next < commands.size(); ++next) {
+        if (commands[next].kind == ScriptCommand::Kind::Open) picture = commands[next].file;
+        else if (commands[next].kind == ScriptCommand::Kind::Undo) undo = true;
+        else break;
+    }
+    hosts::TextScript text;
+    hosts::Recorder r(text, recorded_by, picture, undo);
+    for (; next < commands.size(); ++next) hand_over(r, commands[next]);
+    r.flush();
+    return text.text();
+}
+
+// A recording read by the script parser and recorded again is the same script.
+void expect_reads_back(const std::string& recording, const std::string& recorded_by) {
+    std::string error;
+    const auto commands = parse_all(recording, error);
+    ASSERT_EQ(error, "") << recording;
+    EXPECT_EQ(record_again(commands, recorded_by), recording);
+}
+
+// The first `count` lines of a text that has as many.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (count-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST(Recording, EveryKeyPairReadsBackAsItWasTyped) {
@@ -52,6 +100,18 @@
         EXPECT_EQ(commands[0].keys[0], k) << line << " reads back as " << int(commands[0].keys[0].ch) << " "
                                           << int(commands[0].keys[0].scan);
     }
+    // All of them in one recording, in order.
+    hosts::TextScript text;
+    hosts::Recorder r(text, "test", std::nullopt);
+    for (KeyPair k : pairs) r.key(k);
+    std::string error;
+    const auto commands = parse_all(text.text(), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), std::size(pairs));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].keys, std::vector<KeyPair>{pairs[i]}) << hosts::script_key(pairs[i]);
+    expect_reads_back(text.text(), "test");
+
     EXPECT_EQ(hosts::script_key({27, 1}), "key Esc");
     EXPECT_EQ(hosts::script_key({'a', 30}), "key a");
     EXPECT_EQ(hosts::script_key({26, 44}), "key Ctrl+Z");
@@ -73,6 +133,12 @@
         ASSERT_EQ(commands.size(), 2u) << text;
         EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Open);
         EXPECT_EQ(commands[0].file, name) << text;
+        // The recorder's header holds it the same way.
+        hosts::TextScript recording;
+        hosts::Recorder r(recording, "test", name);
+        r.flush();
+        EXPECT_EQ(recording.text(), "# recorded by test; replay it with ulpa-sim\nopen " + text + "\n");
+        expect_reads_back(recording.text(), "test");
     }
     EXPECT_EQ(hosts::script_file_name("my pic\\1.bas"), "my pic\\\\1.bas");
     EXPECT_EQ(hosts::script_file_name(" a "), "\\x20a\\x20");
@@ -127,6 +193,56 @@
               "# recorded by ulpa 9.9; replay it with ulpa-sim\n"
               "open my cat.bas\n"
               "pass 2\nmouse 100 100 1\npass 2\nkey s\npass\nkey 5\nkey Enter\npass\nclose\n");
+    expect_reads_back(text.text(), "ulpa 9.9");
+}
+
+// Whole lines reach the sink, each as soon as it is known, and a session cut
+// short after any of them is a recording too.
+TEST(Recording, ASessionCutShortReadsBackUpToItsLastLine) {
+    struct LineSink : hosts::ScriptSink {
+        std::string text;
+        void write(std::string_view lines) override {
+            text += lines;
+            EXPECT_TRUE(text.ends_with('\n')) << "half a line: " << lines;
+        }
+    };
+    const std::string session = "# recorded by test; replay it with ulpa-sim\nopen cat.bas\nundo\n"
+                                "mouse 0 479 1\npass 1000\nmouse 639 0 2\nkey a\nkey Ctrl+Z\npass 3\n"
+                                "key code 10 28\nmouse 639 0 0\npass\nclose\n";
+    std::string error;
+    const auto commands = parse_all(session, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 12u);
+
+    LineSink sink;
+    hosts::Recorder r(sink, "test", std::string("cat.bas"), true);
+    for (std::size_t i = 2; i < commands.size(); ++i) {  // after open and undo
+        hand_over(r, commands[i]);
+        // The comment and the commands so far; passes wait for the next line.
+        const bool waits = commands[i].kind == ScriptCommand::Kind::Pass;
+        EXPECT_EQ(sink.text, first_lines(session, waits ? i + 1 : i + 2));
+    }
+    for (std::size_t lines = 1; lines <= commands.size() + 1; ++lines)
+        expect_reads_back(first_lines(session, lines), "test");
+}
+
+// A host that goes idle has the passes written so far: the line is split, but
+// the passes add up to the same.
+TEST(Recording, PassesWrittenWhileIdleAreCountedOnce) {
+    const std::string header = "# recorded by test; replay it with ulpa-sim\n";
+    hosts::TextScript text;
+    hosts::Recorder r(text, "test", std::nullopt);
+    r.pass();
+    r.pass();
+    r.flush();
+    r.flush();  // still idle: nothing new to write
+    r.pass();
+    r.key({'s', 31});
+    EXPECT_EQ(text.text(), header + "pass 2\npass\nkey s\n");
+    std::string error;
+    const auto commands = parse_all(text.text(), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(record_again(commands, "test"), header + "pass 3\nkey s\n");
 }
 
 // A session with undo says so after the picture it opens, and ulpa-sim reads
@@ -136,6 +252,7 @@
     hosts::Recorder r(text, "ulpa 9.9", std::string("cat.bas"), true);
     r.flush();
     EXPECT_EQ(text.text(), "# recorded by ulpa 9.9; replay it with ulpa-sim\nopen cat.bas\nundo\n");
+    expect_reads_back(text.text(), "ulpa 9.9");
 
     for (const char* script : {"undo\nkey Esc\n", "open cat.bas\nundo\nkey Esc\n", "open cat.bas\nkey Esc\n"}) {
         std::istringstream in(script);
@@ -169,6 +286,7 @@
         r.flush();
     });
     EXPECT_EQ(text.text(), "# recorded by test; replay it with ulpa-sim\nmouse 5 6 0\nkey s\npass\n");
+    expect_reads_back(text.text(), "test");
 }
 
 // ulpa-sim with a recording's header and its close.
